The line observer is promised every line before level filtering, but the logger tests check that promise below the configured level only for hex dumps. Formatted lines, joined pieces, lazy lines and lazy dumps could stop reaching the observer there without a test noticing. Please cover them: level, category and text as observed, nothing in the log file, and lazy text made once when observed and not at all otherwise. The tests also install and remove the observer by hand around captured locals. Its removal should no longer depend on each test remembering it.

The header describes the line observer as seeing every line handed to the back end before level filtering, and other tests depend on that to check what a layer logged. The logger tests are where this promise has to be pinned down. I start from what the present checks prove and what they leave to trust.

The one check that combines a configured level with an observer is at the end of the level test. It installs an observer, expects `isEnabled("Transport", Logger::Debug)` to be true, sends one `log_dmp_debug` and compares the single observed message with "send: 01 (1/1 bytes)". `HexDumpTexts` also receives lines at four levels, but all four are dumps. Neither place says anything about a formatted call, `pieces`, `lazy` or `lazyDump` when the level is too low.

That matters because the logger deliberately avoids work for lines nobody reads. The header says that a line which no category writes and nobody observes is dropped without taking the lock, and that a lazy maker is called only when its line is written or observed. The entry points probably share most of that path, but I infer this from the declarations. A mistake in how one of them weighs the observer against the level would silently remove lines from whatever another test is watching.

The second weakness is how the observer is handled. Each of the five places that use it calls `setLineObserver` with a lambda that captures a local vector by reference, and later calls it again with `nullptr`. The logger outlives the test, so an observer that stays behind would write into a vector that no longer exists. Today the two calls are correctly paired everywhere, so nothing is broken, but the pairing rests on discipline alone.

It is also easy to break. In `HexDumpTexts` the `ASSERT_EQ` on the number of lines comes directly after the removal. If somebody moved that assertion one line up, a failure would return from the test with the observer still installed. The next test that logs would then crash or corrupt memory, far away from the real cause. A new test that wants an assertion while the observer is active would run into exactly this.

I therefore add a small class, `ObservedLines`, whose constructor installs the observer and whose destructor removes it. It stores complete `Logger::Line` values, because the new case needs level and category as well as text. Most existing checks compare only the wide messages, so it also offers `messages()`, which returns those in order. Copying is deleted, since the callback holds `this` and a copy would remove the observer while the first object still expects lines.

The obvious alternative is to reset the observer in `TearDown`, next to the logcat sink. I decide against it for two reasons. `HexDumpTexts` is a plain `TEST` and does not use the fixture, so it would gain nothing. Besides, `TearDown` runs after the locals of the test body are gone, whereas a scope object removes the callback before its own storage goes. The comment above `TearDown` tells authors to remove the observer themselves, so it has to change.

One detail of the class deserves attention. The objects must not be declared `const`, although the tests only read from them. The callback appends to a member through the pointer captured in the constructor, and modifying an object that was defined `const` is undefined behaviour. The accessors are `const`, and the instances are ordinary locals.

The existing tests keep their checks. In the pieces and lazy tests, each pass of the loop gets its own `ObservedLines`, and the messages are copied into `observed[joined]` or `observed[lazily]` before the scope ends. In the UTF-8 test a block surrounds the first `writeAll()`, because the second one must run without an observer. The number of lines written and the order of the passes stay as they are, which matters for the file sizes compared afterwards.

In the level test the dump check moves into a block as well. After the block I expect `isEnabled("Transport", Logger::Debug)` to be false. The true answer inside the block comes only from the observer, since the root is at ERROR and `Transport` has no entry of its own. Asking again afterwards shows that removal really takes effect and that the level decides once more.

The new test uses a root at ERROR with one file and sends seven lines to `Transport`, all of them below that level. They are `debug`, `info` and `warn` with a format, then `pieces`, `lazy`, `dump` and `lazyDump`. The levels are mixed between Debug, Info and Warn, so that an entry point reporting a fixed level would be caught. Both makers increment the same counter, `made`.

The test calls the same lambda three times. Without an observer, `made` has to stay 0. With one, seven lines must arrive and `made` must become 2, which means one call for the lazy line and one for the lazy dump title. After the observer is gone, the third pass must leave `made` at 2. At the end the log file has to be empty, because being observed is not a reason for a line to be written.

Two of the values show what is compared. `pieces(Logger::Debug, "Transport", {L"joined ", L"line"})` has to be observed as level Debug, category "Transport" and message "joined line". The `lazyDump` at Warn with the bytes 01 and AB and a total of -1 has to read "lazy dump: 01 AB (2 bytes total)". At present neither call is made with an observer below the level, so a loss of either line would pass unnoticed. With the new test it fails at the line count.

That count is checked with `ASSERT_EQ` while the observer is still installed, because the loop after it indexes both lists. This is safe because leaving the scope removes the observer on an early return too. I keep all calls on the test's own thread and outside any handle's log id. Which category name the observer gets for a handle's copy is a separate question, and the declarations do not settle it, so the test does not assume an answer.

@@ -35,6 +35,30 @@
 using LogTest::sameBytes;
 using LogTest::writeFile;
 using Utils::Log::ScoppedThreadLinker;
+
+// Collects the lines the observer sees while the object lives. The logger outlives every test, so
+// the destructor takes the observer away, also when a failed assertion leaves the test early.
+// Never declare one const: the observer adds to it through the pointer it captured.
+class ObservedLines {
+ public:
+  ObservedLines() {
+    Logger::instance().setLineObserver([this](const Logger::Line& line) { lines_.push_back(line); });
+  }
+  ~ObservedLines() { Logger::instance().setLineObserver(nullptr); }
+  ObservedLines(const ObservedLines&) = delete;
+  ObservedLines& operator=(const ObservedLines&) = delete;
+
+  const std::vector<Logger::Line>& lines() const { return lines_; }
+  // Only the texts, in the order they came.
+  std::vector<std::wstring> messages() const {
+    std::vector<std::wstring> texts;
+    for (const Logger::Line& line : lines_) texts.push_back(line.message);
+    return texts;
+  }
+
+ private:
+  std::vector<Logger::Line> lines_;
+};
 
 class LoggerTest : public ::testing::Test {
  protected:
@@ -58,7 +82,8 @@
               "\nlog4cpp.appender.f.layout=PatternLayout\nlog4cpp.appender.f.layout.ConversionPattern=" + pattern +
               "\n");
   }
-  // The line observer is not reset here, so a test that sets one has to remove it itself.
+  // The line observer is not reset here: tests set it through ObservedLines, which removes it at
+  // the end of its scope.
   void TearDown() override {
     logger().setHandleIdsProvider(nullptr);
     LogBackend::setLogCatSink(nullptr);
@@ -502,13 +527,14 @@
                         "Transport|read: 01 AB (2/10 bytes)\nFiscalPrinter|add: 01 (1 bytes total)\n"));
 
   // The line observer is promised every line, whatever the level.
-  std::vector<std::wstring> seen;
-  // The observer writes into a local vector, so it has to be removed before the test returns.
-  logger().setLineObserver([&](const Logger::Line& line) { seen.push_back(line.message); });
-  EXPECT_TRUE(logger().isEnabled("Transport", Logger::Debug));
-  log_dmp_debug("Transport", L"send:", bytes, 1, 1);
-  logger().setLineObserver(nullptr);
-  EXPECT_EQ(seen, std::vector<std::wstring>{L"send: 01 (1/1 bytes)"});
+  {
+    ObservedLines seen;
+    EXPECT_TRUE(logger().isEnabled("Transport", Logger::Debug));
+    log_dmp_debug("Transport", L"send:", bytes, 1, 1);
+    EXPECT_EQ(seen.messages(), std::vector<std::wstring>{L"send: 01 (1/1 bytes)"});
+  }
+  // With the observer gone, the level alone decides again.
+  EXPECT_FALSE(logger().isEnabled("Transport", Logger::Debug));
 }
 
 // A line joined from pieces is the line "%ls%ls%ls" makes of them, in the
@@ -543,9 +569,9 @@
   // Indexed by the flag: 0 collects the formatted lines, 1 the joined ones.
   std::vector<std::wstring> observed[2];
   for (bool joined : {false, true}) {
-    logger().setLineObserver([&](const Logger::Line& line) { observed[joined].push_back(line.message); });
+    ObservedLines seen;
     writeAll(joined);
-    logger().setLineObserver(nullptr);
+    observed[joined] = seen.messages();
   }
   EXPECT_EQ(observed[0], observed[1]);
   // The observed lines went to the file as well; what follows them counts.
@@ -600,9 +626,9 @@
   };
   std::vector<std::wstring> observed[2];
   for (bool lazily : {false, true}) {
-    logger().setLineObserver([&](const Logger::Line& line) { observed[lazily].push_back(line.message); });
+    ObservedLines seen;
     writeAll(lazily);
-    logger().setLineObserver(nullptr);
+    observed[lazily] = seen.messages();
   }
   EXPECT_EQ(observed[0], observed[1]);
   // Five texts, five calls: the line goes to both the observer and the file, yet its text is made
@@ -670,9 +696,11 @@
     log_dmp_error("Transport", L"", bytes, 0, 0);
   };
   std::vector<std::wstring> observed;
-  logger().setLineObserver([&](const Logger::Line& line) { observed.push_back(line.message); });
-  writeAll();
-  logger().setLineObserver(nullptr);
+  {
+    ObservedLines seen;
+    writeAll();
+    observed = seen.messages();
+  }
   // The first pass ran with an observer and the second runs without one. Equal halves of the file
   // show that both ways of building a line agree.
   const std::string watched = readFile(file);
@@ -713,17 +741,71 @@
   EXPECT_TRUE(sameBytes(watched, expected));
 }
 
+// Below the level a line is made for the observer alone, whichever call hands
+// it over: the file gets none of them, and without an observer none is made.
+TEST_F(LoggerTest, ObserverSeesLinesBelowTheLevelFromEveryKindOfCall) {
+  const std::string file = home + "/quiet.log";
+  useConfig("log4cpp.rootCategory=ERROR, f\nlog4cpp.appender.f=FileAppender\nlog4cpp.appender.f.fileName=" + file +
+            "\nlog4cpp.appender.f.layout=PatternLayout\nlog4cpp.appender.f.layout.ConversionPattern=%m%n\n");
+  const unsigned char bytes[] = {0x01, 0xAB};
+  int made = 0;
+  const auto lazyLine = [&] {
+    ++made;
+    return std::wstring(L"lazy line");
+  };
+  const auto lazyTitle = [&] {
+    ++made;
+    return std::wstring(L"lazy dump:");
+  };
+  const auto writeAll = [&] {
+    logger().debug("Transport", L"formatted %d", 1);
+    logger().info("Transport", L"formatted %d", 2);
+    logger().warn("Transport", L"formatted %d", 3);
+    logger().pieces(Logger::Debug, "Transport", {L"joined ", L"line"});
+    logger().lazy(Logger::Info, "Transport", lazyLine);
+    logger().dump(Logger::Debug, "Transport", L"dump:", bytes, 2, 2);
+    logger().lazyDump(Logger::Warn, "Transport", lazyTitle, bytes, 2, -1);
+  };
+  const struct {
+    Logger::Level level;
+    const wchar_t* message;
+  } want[] = {
+      {Logger::Debug, L"formatted 1"},
+      {Logger::Info, L"formatted 2"},
+      {Logger::Warn, L"formatted 3"},
+      {Logger::Debug, L"joined line"},
+      {Logger::Info, L"lazy line"},
+      {Logger::Debug, L"dump: 01 AB (2/2 bytes)"},
+      {Logger::Warn, L"lazy dump: 01 AB (2 bytes total)"},
+  };
+  writeAll();
+  EXPECT_EQ(made, 0);
+  {
+    ObservedLines seen;
+    writeAll();
+    ASSERT_EQ(seen.lines().size(), std::size(want));
+    for (size_t i = 0; i < std::size(want); ++i) {
+      EXPECT_EQ(seen.lines()[i].level, want[i].level) << i;
+      EXPECT_EQ(seen.lines()[i].category, "Transport") << i;
+      EXPECT_EQ(seen.lines()[i].message, want[i].message) << i;
+    }
+  }
+  // One call for the lazy line and one for the lazy title.
+  EXPECT_EQ(made, 2);
+  writeAll();
+  EXPECT_EQ(made, 2);
+  EXPECT_TRUE(sameBytes(readFile(file), ""));
+}
+
 TEST(LoggerDumpTest, HexDumpTexts) {
-  std::vector<Logger::Line> lines;
-  // Lines are copied out of the callback. With an observer set they arrive whatever the level, so
-  // no configuration is needed here.
-  Logger::instance().setLineObserver([&](const Logger::Line& line) { lines.push_back(line); });
+  // With an observer set, lines arrive whatever the level, so no configuration is needed here.
+  ObservedLines seen;
   const unsigned char bytes[] = {0x01, 0xAB};
   log_dmp_debug("COM", L"read:", bytes, 2, -1);
   log_dmp_info("COM", L"read:", bytes, 2, 10);
   log_dmp_warn("COM", L"read:", bytes, 0, -1);
   log_dmp_error("TCP", L"write:", bytes, 1, 1);
-  Logger::instance().setLineObserver(nullptr);
+  const std::vector<Logger::Line>& lines = seen.lines();
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0].message, L"read: 01 AB (2 bytes total)");
   EXPECT_EQ(lines[0].level, Logger::Debug);
